A successful answer from syncing a device, or from a write in write-through mode, should mean that the data has reached the device. Today sync reports success at once when the record has no cache, even though direct and plain-file writes may still sit in the system's buffers. A write-through write stops at the cache flush and never asks the system to finish. Make both wait for the system's buffers and report failure, with a log record, when the system cannot flush them. Slower syncs and write-through writes are acceptable. Read-only records without a cache should still sync immediately.

There are two stages between a caller's buffer and the disk: the record's own write-back cache, which `cache_flush` empties, and the system's buffers, which `fdatasync` empties. The present `sync_device` knows about both stages, because its comment says that what was written must also leave the kernel's buffers to be on the device. The trouble is that this second stage is only reached on one path, so a success answer means different things depending on how the record is used.

The first gap is the early return in `sync_device`. When `dev->dev_data.ring` is null it answers 1 with the remark that nothing is pending. That is true of the engine's cache, but not of the system's buffers. Direct and plain-file transfers probably never build a cache ring, so a record used only in those modes takes this exit even right after a write. The caller is told the data is synced, although no `fdatasync` call was made.

The second gap is the write-through branch of `dev_write`. It takes the data into the cache, calls `cache_flush`, and returns `taken` when that succeeds. The comment there says that the caller asked for the data on the device, yet the branch never calls `fdatasync`. A write error that the system discovers later is therefore lost to the caller, in the one mode whose purpose is to report it at the time of the write.

Take a writable record in direct mode with descriptor 7 and a null ring, just after a write. Under the present lines `sync_device` returns 1 before it looks at the descriptor. Under the new lines it calls `fdatasync(7)`. If that succeeds the answer is still 1. If it fails with `EIO`, which is 5 on Linux, the system error is logged, a fault record follows, and the answer is 0.

For write-through, take 4096 bytes at offset 1048576 where `cache_write` takes all of them and `cache_flush` succeeds. The present lines return 4096 whatever the system later does with the data. The new lines return 4096 only after `fdatasync` has also succeeded. With the same `EIO` they return 0 and log the byte count, the offset and the error. A failure in `cache_flush` itself keeps its present message and its 0.

I put the two stages into one helper, `settle`, so that their order is written once. The alternative is to call `sync_device` from the write-through branch, but that logs a general fault about the device where the branch should name the range that was not written. It also hides which stage failed. The helper therefore returns a small `Settled` value, and each caller logs in its own words. That also keeps the calling function's name in the log records, since `QV_LOG` takes it from `__func__`.

Inside `settle` the cache goes first, because `fdatasync` can only flush what the cache has already handed over. If `cache_flush` fails, the helper stops there, just as the present `done &&` condition skips the system call. It tests the ring rather than the I/O mode before flushing the cache. A record whose mode has been switched may still carry cached blocks, and the ring shows that directly, whereas `operate` would only say how the next transfer is going to run.

The tolerated errors stay as they are: `EINVAL`, for descriptors that do not support this kind of flush, and `EROFS`. Both count as success, and a negative descriptor still skips the call. This matters more now that more records reach `fdatasync`, since a record on a special file would otherwise begin to fail its syncs. `errno` is copied immediately after the call, before any logging can overwrite it.

A read-only record needs separate care. The engine opens devices read-only by default and refuses writes through such records, so one without a cache has nothing of its own to flush. I keep the immediate 1 for exactly that combination, a null ring and `QV_ACCESS_READ`. Without this check, syncing a source disk that is only being read could cost a system call and could even fail because of another program's pending writes. A read-only record that does have a ring goes through both stages, as it does today.

The fault text in `sync_device` speaks of cached writes, which would mislead for a record that has no cache. I keep that wording when a ring exists and say "earlier writes" otherwise. Whether a ring exists is read once, before `settle` runs, so the message describes the record as the caller passed it. The more specific record with the system's error number comes first, in its present form, so a log reader still finds the cause directly above the summary.

The cost is real and is the main thing callers will notice. Each write-through write now waits for the device, and a sync of a writable record without a cache is no longer free. I considered remembering whether anything had been written since the last flush, in order to skip needless calls. That needs state that the record has no field for, and a table indexed by device number could confuse two records that share a number. Calling `fdatasync` when little is pending is cheap by comparison, so I prefer the version without extra state.

Tests should pin down the answers for each combination. A writable image with a null ring should sync with 1 after a direct write and after a plain-file write, and a read-only record with a null ring should return 1 without calling `fdatasync`. Substituting an `fdatasync` that fails with `EIO` should turn both the sync and a write-through write into 0, while one that fails with `EINVAL` should leave both successful. A failing `cache_flush` should still give 0 and should not reach `fdatasync` at all.

@@ -1,5 +1,7 @@
 // Reading, writing and syncing a device record by its I/O mode: direct,
-// cached, plain file, or cached with every write flushed at once.
+// cached, plain file, or cached with every write brought to the device at
+// once. Data counts as being on the device only when it has left both the
+// record's cache and the system's buffers.
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,26 @@
     QV_LOG(QV_LOG_MISSING, 0, kSysModule, "unknown I/O mode %u of device %d (%s): %s", dev->operate, dev->number,
            dev->name, not_done);
     return 0;
+}
+
+// How far settle() brought the written data of a record.
+struct Settled {
+    bool cache_written;  // the record's cache holds nothing unwritten
+    int system_error;    // why the system could not flush its buffers, or 0
+
+    bool complete() const { return cache_written && system_error == 0; }
+};
+
+// Brings everything written through the record to the device: first out of its
+// cache, then out of the system's buffers. The caller logs a failure.
+Settled settle(qv_dev_info* dev) {
+    if (dev->dev_data.ring != nullptr && !cache_flush(dev)) return {false, 0};
+    int fd = descriptor_of(dev->handle);
+    if (fd < 0 || fdatasync(fd) == 0) return {true, 0};
+    int error = errno;
+    // Not every descriptor can be flushed; that is no loss of data.
+    if (error == EINVAL || error == EROFS) return {true, 0};
+    return {true, error};
 }
 
 uint32_t cached_read(qv_dev_info* dev, uint8_t* buffer, uint32_t length, uint64_t offset) {
@@ -62,6 +84,8 @@
     return delivered;
 }
 
+// Returns the bytes taken. In write-through mode they are on the device by
+// then; in the other modes sync_device makes sure of that.
 uint32_t dev_write(qv_dev_info* dev, const void* buffer, uint32_t length, uint64_t offset) {
     if (dev == nullptr || buffer == nullptr) {
         QV_LOG(QV_LOG_MISSING, 0, kSysModule, "no device record or no buffer given: nothing written");
@@ -76,40 +100,45 @@
         case QV_OPERATE_WRITE_THROUGH: {
             dev->flags |= QV_DEV_FORCED;
             uint32_t taken = cache_write(dev, bytes, length, offset);
-            if (!cache_flush(dev)) {
-                // The caller asked for the data on the device; it is not there.
+            const Settled settled = settle(dev);
+            if (settled.complete()) return taken;
+            // The caller asked for the data on the device; it is not there.
+            if (settled.system_error != 0) {
+                QV_LOG(QV_LOG_WRITE, 0, kModule,
+                       "device %d: the system could not flush %u bytes at %llu to it, error %d (%s): not written",
+                       dev->number, length, static_cast<unsigned long long>(offset), settled.system_error,
+                       std::strerror(settled.system_error));
+            } else {
                 QV_LOG(QV_LOG_WRITE, 0, kModule,
                        "device %d: %u bytes at %llu could not be written through the cache to the device: not written",
                        dev->number, length, static_cast<unsigned long long>(offset));
-                return 0;
             }
-            return taken;
+            return 0;
         }
         default: return unknown_mode(dev, "nothing written");
     }
 }
 
+// Returns 1 when everything written through the record, in any I/O mode, has
+// been brought to the device, otherwise 0.
 uint32_t sync_device(qv_dev_info* dev) {
     if (dev == nullptr) {
         QV_LOG(QV_LOG_MISSING, 0, kSysModule, "no device record given: nothing synced");
         return 0;
     }
-    if (dev->dev_data.ring == nullptr) return 1;  // nothing pending
-    bool done = cache_flush(dev);
-    // What was written must also leave the kernel's buffers to be on the device.
-    int fd = descriptor_of(dev->handle);
-    if (done && fd >= 0 && fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        int error = errno;
+    // Without a cache, direct and file writes may still sit in the system's
+    // buffers; only a record opened read-only has nothing pending then.
+    const bool cached = dev->dev_data.ring != nullptr;
+    if (!cached && dev->access == QV_ACCESS_READ) return 1;
+    const Settled settled = settle(dev);
+    if (settled.complete()) return 1;
+    if (settled.system_error != 0) {
         QV_LOG(QV_LOG_WRITE, 0, kSysModule, "device %d: the system could not flush written data to it, error %d (%s)",
-               dev->number, error, std::strerror(error));
-        done = false;
+               dev->number, settled.system_error, std::strerror(settled.system_error));
     }
-    if (!done) {
-        QV_LOG(QV_LOG_FAULT, 0, kSysModule, "device %d: cached writes could not all be written to the device",
-               dev->number);
-        return 0;
-    }
-    return 1;
+    QV_LOG(QV_LOG_FAULT, 0, kSysModule, "device %d: %s writes could not all be written to the device", dev->number,
+           cached ? "cached" : "earlier");
+    return 0;
 }
 
 }  // namespace devio
